The conversation search is tested only with plain lower-case text that has no surrounding spaces. Cover the awkward inputs people really type: a text of spaces alone must bring the whole conversation back instead of "nothing found", and a hit must be found whatever its letter case or the spaces around the typed text. Otherwise a regression in how the search text is cleaned up could go unnoticed.

The header test types two texts into the search field. "plums" matches no message, and the test waits for ChatNothingFound and its text. "number 1" matches one message of three. Both texts are already lower-case and carry no outer spaces, so they come out of chatSearchQuery unchanged. That function is declared to return the search text trimmed and lower-cased, and chatSearchText is declared to lower-case what is searched. If the trimming or the lower-casing of the query were lost, these two inputs would give the same results as before.

The blank text belongs in the header test, directly after "plums". At that point the screen shows that nothing was found, so the list has to come back for the check to hold. With three spaces the query is empty, and an empty query is also what the entries get outside a search, so I expect all four entries: the three messages and the one entry beside them. If the spaces were not trimmed, the query would be three spaces, no message text contains that, and the list would not return with four entries. The step also helps the "number 1" check that follows, because the count then has to drop from 4 to 2.

The matching cases go into a data-driven test of their own, because each row should start from a fresh conversation. If I typed the variants one after another in the same screen, the count would already be 2 from the previous text, and the wait would succeed without the new text having done anything. Each row therefore waits for four entries first, then opens the search and types. I open the search through the state, since how the search is opened is not what this test is about.

For the row "NUMBER 1" the query should be "number 1", which is contained in the lower-cased text of m1 and in neither of the other two. The row "  number 1  " reaches the same query through trimming. The row "message number 1" covers the other side: the stored text begins with a capital M, so it matches only if the message's text is lower-cased as well. The expected count is 2 in each row, but a count alone does not say which message was found. For that reason the test also waits until the bubble of m1 is visible and those of m0 and m2 are not. That is a wait and not a single check, because the list probably builds and drops its bubbles over several turns of the event loop.

I leave the inner spaces of a text alone. The query is described as trimmed and the match as a plain substring, so a doubled space between two words is a different query, and I see no promise to the contrary that a test should pin down. The program itself needs no change for any of this. The new checks hold it to what chatSearchQuery and chatSearchText already declare.

@@ -330,6 +330,10 @@
         field->setText(u"plums"_s);
         QVERIFY(qvtest::waitUntil([&] { return screen->findChild<QWidget*>(u"ChatNothingFound"_s) != nullptr; }));
         QVERIFY(qvtest::waitUntil([&] { return qvtest::showsText(screen, h.window.texts()->nothingFound()); }));
+        // Spaces alone are no query: the whole conversation comes back, its three messages and the
+        // one entry beside them.
+        field->setText(u"   "_s);
+        QVERIFY(qvtest::waitUntil([&] { return screen->list()->isVisibleTo(screen) && screen->list()->count() == 4; }));
         // Of the texts numbered 0 to 2 only "Message number 1" contains this. The expected count
         // of 2 is that message plus the one entry beside it, just as three messages made four.
         field->setText(u"number 1"_s);
@@ -598,6 +602,34 @@
         // still selected.
         QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field->text(), u"number"_s);
+    }
+
+    // Every row finds "Message number 1" and no other message.
+    void aSearchIgnoresCaseAndOuterSpaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("capitals typed") << u"NUMBER 1"_s;
+        QTest::newRow("capital in the message") << u"message number 1"_s;
+        QTest::newRow("spaces around") << u"  number 1  "_s;
+    }
+
+    void aSearchIgnoresCaseAndOuterSpaces()
+    {
+        QFETCH(QString, typed);
+        Host h;
+        h.import(conversation(3, QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
+        app::ChatScreen* screen = h.open();
+        // The full list first, so that the count of 2 below can only come from the search.
+        QVERIFY(qvtest::waitUntil([&] { return screen->list()->count() == 4; }));
+        screen->state().openSearch();
+        QLineEdit* field = nullptr;
+        QVERIFY(qvtest::waitUntil([&] { return (field = screen->header()->findChild<QLineEdit*>()) != nullptr; }));
+        field->setText(typed);
+        QVERIFY(qvtest::waitUntil([&] { return screen->list()->isVisibleTo(screen) && screen->list()->count() == 2; }));
+        // The count does not tell which message was found; the bubbles do.
+        QVERIFY(qvtest::waitUntil([&] {
+            return bubbleOf(screen, u"m1"_s) && !bubbleOf(screen, u"m0"_s) && !bubbleOf(screen, u"m2"_s);
+        }));
     }
 
     void escapeCancelsTheEditFirstAndClosesTheSearchSecond()
